The launcher process tests misreport launchers that misbehave. A launcher that cannot be started is reported as one that did not end, with exit code 0. When a launcher ends without showing its error box, the test still searches for the box for the full 60 seconds. A launcher that has to be killed may still be running when the test goes on.

A failed start should count as only that and give no exit code. The search should stop when the launcher ends, and a killed launcher should be gone before the test continues. Passing runs keep their results.

The helpers that wait for the launcher are written for one that starts, does its work and ends. When one of these steps goes wrong, they report something untrue or waste time. Three cases stand out: a launcher that never starts, one that ends without the expected box, and one that must be killed. All three share a cause: the code does not check the state of the process handle before it draws a conclusion.

The first case is in exitCodeOf. It passes process.get() straight to WaitForSingleObject and treats any result other than WAIT_OBJECT_0 as a hang. When CreateProcessW fails, start probably records that failure and hands back an empty UniqueHandle, whose get() is null. Waiting on null does not time out after 60'000 milliseconds. It returns WAIT_FAILED at once, but the branch taken is the same one.

With a missing executable, the present lines therefore behave as follows. WaitForSingleObject returns WAIT_FAILED, TerminateProcess is called on a null handle, and "the launcher did not end" is recorded for a process that never existed. GetExitCodeProcess then fails as well and leaves code at its initial 0, so run returns 0. Zero is the usual code for success, which makes it the worst value to give for a launcher that did not start.

I want the return type to express that there is no exit code. exitCodeOf and run will return std::optional<DWORD>, and an empty handle gives std::nullopt without a further failure from exitCodeOf. An optional without a value never equals a number, so a comparison with an expected code such as 1u still fails. The alternative is a reserved number for "no code", but every DWORD is a possible exit code, so a reader would have to know which one is special.

The change of return type should not disturb the tests that call run. An optional compares directly with a plain unsigned value, so an EXPECT_EQ against 1u or 2u compiles and means the same for a launcher that ends by itself. With an exit code of 1, the present lines give 1 and the new ones give an optional holding 1. The file already uses std::optional for the text of the error box, so the type fits its style.

The second case is a launcher that hangs. The present code calls TerminateProcess and reads the exit code immediately afterwards. TerminateProcess only requests the end and returns before the process is gone, so the code read there can be 99 or STILL_ACTIVE, which is 259. The failure is recorded either way, but the printed number depends on timing.

The more practical harm comes afterwards. A process that is still shutting down can keep its executable or its log open while the test cleans up. The ScratchFolder destructor ignores removal errors, so files would stay behind without any message. The constructor's remove_all for the next run of the same test has no such protection and could throw.

I therefore want one helper, endLauncher, that terminates the process, waits for it and only then reads the exit code. The wait is bounded by the same limit, and a process that survives it gets a failure of its own. Calling TerminateProcess on a process that has already ended does not change its exit code. The helper thus returns 99 for a launcher that it killed and the launcher's own code for one that ended earlier. That distinction is useful when no box appears.

For a hang, exitCodeOf will record "the launcher did not end", call endLauncher and return no value. I do not want it to return 99, because that number comes from the test and says nothing about the launcher. The limit of 60'000 milliseconds and the number 99 become the constants launcherTimeout and endedByTest, since more than one place now depends on each of them.

The third case is in dismissErrorBox. It receives only a process id, and its loop alternates EnumWindows with a sleep of 100 milliseconds until 60 seconds have passed. An id does not tell it whether the process still runs. If a launcher ends with code 1 after half a second without showing a box, the present loop keeps searching for the remaining 59.5 seconds, although no box can appear any more. The test then says that no box appeared and gives no exit code.

The function will take the process handle instead and obtain the id from it with GetProcessId. Where it sleeps today, it will wait on the handle for 100 milliseconds. While the launcher runs, this keeps the same pace, and when the launcher ends, the wait returns at once and the loop stops. For the example above, the search then ends shortly after half a second. The windows are searched before each wait, so a box that is already visible is still found first. Nothing else in the changed lines sleeps, so the include of thread can probably go with it.

The test of the error boxes has to follow. If start gave no process, it returns at once, because there is no process whose windows could be searched, while today it spends the 60 seconds on that as well. If no box was found, it calls endLauncher and puts the exit code into a trace before FAIL leaves the test. A reader then sees at once whether the launcher ended by itself, for example with 1, or was ended with 99. The sentence about the missing box stays as it is.

Two of these cases can be pinned cheaply. For the failed start, a test removes the launcher's folder and calls run inside EXPECT_NONFATAL_FAILURE, which comes with GoogleTest and accepts exactly one failure. The present code produces a second one about a launcher that did not end, so the check would catch it. For the early end, a headless run with a missing configuration shows no box and exits with 1. The search must come back without text and before launcherTimeout has passed, and endLauncher must then return 1 and not 99.

I leave the real hang without a test of its own. Reaching the timeout in exitCodeOf would need a launcher that blocks for the full minute on every run, which costs more than it proves. The headless test needs no display and therefore does not have to be skipped without one. The elapsed-time check relies on the launcher itself finishing within a minute, which is the limit that exitCodeOf already sets for a run.

@@ -7,6 +7,7 @@
 #include "../support/HostPath.h"
 #include "../support/ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <thread>
 
 namespace Zelto {
 namespace {
@@ -24,6 +24,12 @@
 
 constexpr char missingConfiguration[] = "The explicitly selected launcher configuration does not exist.";
 constexpr char folderInUse[] = "A launcher is already using this client folder.";
+
+// The longest wait, in milliseconds, for a launcher to end or to show its error box.
+constexpr DWORD launcherTimeout = 60'000;
+
+// The exit code of a launcher that a test had to end, unlike the 1 and 2 of the launcher itself.
+constexpr DWORD endedByTest = 99;
 
 // A file that does not exist reads as empty text, so a missing log fails the comparison with its
 // expected sentence.
@@ -98,20 +104,43 @@
         return UniqueHandle(process.hProcess);
     }
 
-    // Waits at most 60 seconds, then ends the process and records a failure, so a launcher that
-    // hangs cannot block the whole test run.
-    static DWORD exitCodeOf(const UniqueHandle& process)
-    {
-        if (WaitForSingleObject(process.get(), 60'000) != WAIT_OBJECT_0) {
-            TerminateProcess(process.get(), 99);
+    // Ends a launcher that still runs and returns once it is gone, so that it keeps no file open
+    // when the folders are removed. The result is endedByTest, or the launcher's own exit code if
+    // it ended before this call.
+    static DWORD endLauncher(const UniqueHandle& process)
+    {
+        // Has no effect on a process that has already ended.
+        TerminateProcess(process.get(), endedByTest);
+        // TerminateProcess does not wait for the end, and until then the exit code may still read
+        // as STILL_ACTIVE.
+        if (WaitForSingleObject(process.get(), launcherTimeout) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the launcher could not be ended";
+        DWORD code = 0;
+        GetExitCodeProcess(process.get(), &code);
+        return code;
+    }
+
+    // Waits at most launcherTimeout, then ends the process and records a failure, so a launcher
+    // that hangs cannot block the whole test run. There is no value if the launcher had to be
+    // ended, or if it never started, which start() has already recorded.
+    static std::optional<DWORD> exitCodeOf(const UniqueHandle& process)
+    {
+        if (!process)
+            return std::nullopt;
+        if (WaitForSingleObject(process.get(), launcherTimeout) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the launcher did not end";
+            endLauncher(process);
+            return std::nullopt;
         }
         DWORD code = 0;
         GetExitCodeProcess(process.get(), &code);
         return code;
     }
 
-    DWORD run(const std::vector<std::wstring>& arguments) const { return exitCodeOf(start(arguments)); }
+    std::optional<DWORD> run(const std::vector<std::wstring>& arguments) const
+    {
+        return exitCodeOf(start(arguments));
+    }
 
     // The folder's contents, so that a test can tell that a run wrote nothing.
     std::vector<fs::path> scratchContents() const
@@ -140,6 +169,17 @@
 private:
     ScratchFolder scratch_;
 };
+
+TEST_F(LauncherProcess, FailedStartIsRecordedOnceAndGivesNoExitCode)
+{
+    // Without its folder there is no executable to start.
+    fs::remove_all(launcherFolder());
+    std::optional<DWORD> code = DWORD{0};
+    // Accepts exactly one failure, and it has to name the start. A second one about a launcher
+    // that did not end would fail this check.
+    EXPECT_NONFATAL_FAILURE(code = run({L"--update"}), "CreateProcessW failed");
+    EXPECT_FALSE(code.has_value());
+}
 
 TEST_F(LauncherProcess, UnrecognisedArgumentsExitWithTwoAndWriteNothing)
 {
@@ -265,17 +305,20 @@
 }
 
 // The error box of a failure outside headless mode: found by its title among the windows of
-// the launcher process, read and dismissed like a player would.
-std::optional<std::wstring> dismissErrorBox(DWORD processId)
-{
-    BoxSearch search{processId};
+// the launcher process, read and dismissed like a player would. There is no text if the launcher
+// ends without a box or shows none within launcherTimeout.
+std::optional<std::wstring> dismissErrorBox(const UniqueHandle& process)
+{
+    BoxSearch search{GetProcessId(process.get())};
     // The box appears some time after the process starts, so the windows are searched again every
-    // 100 milliseconds for up to 60 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // 100 milliseconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(launcherTimeout);
     while (!search.box && std::chrono::steady_clock::now() < deadline) {
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-        if (!search.box)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause is a wait on the process, because a launcher that has ended shows no box
+        // any more.
+        if (!search.box && WaitForSingleObject(process.get(), 100) == WAIT_OBJECT_0)
+            break;
     }
     if (!search.box)
         return std::nullopt;
@@ -286,6 +329,19 @@
     // to handle the message.
     PostMessageW(search.box, WM_COMMAND, IDOK, 0);
     return text;
+}
+
+TEST_F(LauncherProcess, SearchForABoxStopsWhenTheLauncherEnds)
+{
+    // A headless run fails without a box, so this needs no display.
+    const fs::path missing = scratch().path() / L"missing.ini";
+    const UniqueHandle process = start({L"--config", missing.wstring(), L"--update"});
+    ASSERT_TRUE(process);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dismissErrorBox(process).has_value());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(launcherTimeout)) << "the search ran to its deadline";
+    EXPECT_EQ(endLauncher(process), 1u) << "the launcher's own exit code is kept";
 }
 
 TEST_F(LauncherProcess, FailuresOutsideHeadlessModeAreShownInAnErrorBox)
@@ -310,11 +366,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
         const UniqueHandle process = start(c.arguments);
-        const auto shown = dismissErrorBox(GetProcessId(process.get()));
+        // start() has recorded the failure, and without a process there is no box to search for.
+        if (!process)
+            return;
+        const auto shown = dismissErrorBox(process);
         if (!shown) {
             // FAIL leaves the test at once, so a launcher that may still be running is ended
-            // first.
-            TerminateProcess(process.get(), 99);
+            // first. Its exit code tells whether it had already ended by itself.
+            const DWORD code = endLauncher(process);
+            SCOPED_TRACE("exit code " + std::to_string(code) +
+                         (code == endedByTest ? ", ended by this test" : ", ended by itself"));
             FAIL() << "no box titled \"QOR Zelto Launcher\" appeared";
         }
         EXPECT_EQ(*shown, fs::path(c.sentence).wstring());
